The viewport picture tests say little about the run-length data embedded in the program. They check the header fields, whether the load succeeds and a number of chosen spots in the decoded images. A picture whose packets stop early, or a decoded image whose colours differ from the file away from those spots, can go unnoticed. For the compass, the sight mark and the focus plane, please have the tests confirm that the stored packets hold exactly the picture's number of pixels. Please also have them confirm that the decoded image's total per colour channel matches the embedded bytes.

The tests learn about an embedded file in two ways. `header_of` reads four values from fixed bytes: the image type, the width, the height and the depth. Everything else comes from `ozmsdk_img_c` after `load_memory`. Nothing in `header_of` says where the pixel data begins, so the tests have no view of the packets themselves. The type byte only states how the pixels are meant to be coded, and it is no evidence that the coded data is complete.

The checks after the load in the size test compare `image.w()`, `image.h()` and `image.format()`. A decoder can set all three from the header before it reads a single packet. If it also tolerates data that runs out, a shortened array would pass those three checks. Whether this decoder is that tolerant still has to be checked, but the picture test should not depend on the answer.

The checks on the decoded images are position checks. For the sight they look at (0, 0) and (16, 16), and for the compass the first ones after the load are the two corners and the hub. They describe the motif well, but they cannot notice a fault at a pixel that they do not read. I want a check that takes in the whole image without storing a second copy of each picture in the test.

The smallest independent source of truth is the byte array itself. A run-length TGA is simple to walk: each packet has a head byte, whose low seven bits hold the pixel count minus one, and whose top bit says whether one stored pixel is repeated. I therefore add `packets_of`, which walks the packets and returns the number of pixels, the offset behind the last whole packet and a sum per channel. It needs the start of the data, so `tga_header_t` gains a `data` offset. That offset is 18 plus the identification length in byte 0, plus the colour map if byte 1 announces one.

I considered comparing pixel by pixel. That would need the row order from the descriptor byte and a second full decoder inside the test, which would then need tests of its own. Sums per channel do not depend on the order of the rows, and they still react when a single pixel has a wrong value. They do not notice two pixels that have changed places, but the position checks are there for the layout. The two kinds of check complement each other.

A checksum of each array would be shorter to write. However, it would only pin the bytes, it would have to be replaced whenever a picture is redrawn, and it would say nothing about the decoder. The packet count and the sums are derived from the arrays, so they stay valid for any correct replacement picture of the same size.

Take a 24-bit packet with head byte 0x83 and stored bytes 10, 20, 200. The low seven bits are 3, so the packet holds 4 pixels, and the top bit makes it a run. The file stores blue first, so the sums grow by 800 for red, 80 for green and 40 for blue, and the offset moves on by 4 bytes. A head byte of 0x01 means two separate pixels, so the offset moves on by 7 bytes. The present lines of `header_of` never read such bytes.

Now suppose that the sight decodes with alpha 0 instead of 255 at (16, 8). The present checks read (0, 0) and (16, 16), so they all pass. With the new comparison the alpha total of the image is 255 below the total from the packets, and the expectation fails with the message "channel 3". For a shortened array, suppose that the last packet of the 32 by 32 sight is missing. The walk then ends below 1024 pixels, and the comparison with `c.side * c.side` fails.

The walk must not read past the array. It stops when the offset reaches `size`, and it leaves a packet uncounted if its stored pixels would end beyond `size`. It also stops once the picture is full, so anything that follows the pixel data, such as a TGA footer, is not mistaken for a packet. If the last packet ran beyond the picture, the count would exceed the expected number, and the equality check would report that too.

The channel order and the channel count need care. The image holds red, green and blue in that order, so `packets_of` exchanges the first and third stored bytes and keeps alpha in place. For a 24-bit picture the fourth sum stays 0 on both sides, so one loop over four channels serves both depths. The largest possible sum is 65536 pixels times 255, which is 16711680, so `int32_t` is wide enough.

The count belongs in the size test, which already loops over the pictures. There I also walk the same bytes with the limit set one byte before the end of the last packet and expect fewer pixels. This pins down that the walk really notices missing data and does not simply return the header's size. The sums belong right after each load in the motif tests, because those tests are about the decoded colours, and a failure there points directly at one picture. The existing expectations keep their values.

@@ -14,15 +14,61 @@
 
 struct tga_header_t {
     int32_t type, width, height, bits;
+    int32_t data;  // offset of the first packet
 };
 
 // The TGA file header: image type at byte 2, sizes at 12 and 14, depth at 16.
+// The pixels follow its 18 bytes, the identification (length at byte 0) and
+// the colour map (present when byte 1 is set, entries at 5, their bits at 7).
 tga_header_t header_of(const uint8_t* bytes) {
-    return {bytes[2], bytes[12] | bytes[13] << 8, bytes[14] | bytes[15] << 8, bytes[16]};
+    const int32_t map_size = bytes[1] ? (bytes[5] | bytes[6] << 8) * ((bytes[7] + 7) / 8) : 0;
+    return {bytes[2], bytes[12] | bytes[13] << 8, bytes[14] | bytes[15] << 8, bytes[16],
+            18 + bytes[0] + map_size};
 }
 
 const uint8_t* pixel(ozmsdk_img_c& image, int x, int y) {
     return image.buf() + (y * image.w() + x) * image.bytes_per_pixel();
+}
+
+struct tga_packets_t {
+    int32_t pixels;  // in the whole packets
+    int32_t end;     // offset behind the last whole packet
+    int32_t sum[4];  // red, green, blue and alpha over those pixels
+};
+
+// Walks the run-length packets: a head byte with the pixel count less one in
+// its low seven bits, then one pixel to repeat when the top bit is set,
+// otherwise every pixel; blue comes first. Ends when the picture is full or
+// at a packet that size bytes do not hold whole.
+tga_packets_t packets_of(const uint8_t* bytes, int32_t size) {
+    const tga_header_t h = header_of(bytes);
+    const int32_t channels = h.bits / 8;
+    tga_packets_t packets = {0, h.data, {}};
+    while (packets.pixels < h.width * h.height && packets.end < size) {
+        const uint8_t head = bytes[packets.end];
+        const bool run = (head & 128) != 0;
+        const int32_t count = (head & 127) + 1;
+        const int32_t next = packets.end + 1 + (run ? 1 : count) * channels;
+        if (next > size) break;
+        for (int32_t i = 0; i < count; ++i) {
+            const uint8_t* p = bytes + packets.end + 1 + (run ? 0 : i * channels);
+            for (int32_t c = 0; c < channels; ++c) packets.sum[c] += p[c < 3 ? 2 - c : c];
+        }
+        packets.pixels += count;
+        packets.end = next;
+    }
+    return packets;
+}
+
+// The decoded image has the colours of the packets; the sums do not depend
+// on the order of the rows.
+void expect_sums_of_packets(ozmsdk_img_c& image, const uint8_t* bytes, int32_t size) {
+    int32_t sum[4] = {};
+    for (int y = 0; y < image.h(); ++y)
+        for (int x = 0; x < image.w(); ++x)
+            for (int c = 0; c < image.bytes_per_pixel(); ++c) sum[c] += pixel(image, x, y)[c];
+    const tga_packets_t packets = packets_of(bytes, size);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(sum[c], packets.sum[c]) << "channel " << c;
 }
 
 }  // namespace
@@ -49,6 +95,10 @@
         EXPECT_EQ(image.w(), c.side);
         EXPECT_EQ(image.h(), c.side);
         EXPECT_EQ(image.format(), c.bits == 32 ? OZMSDK_IMG_FORMAT_RGBA8 : OZMSDK_IMG_FORMAT_RGB8);
+        // The packets fill the picture exactly, and not without their last byte.
+        const tga_packets_t packets = packets_of(c.bytes, c.size);
+        EXPECT_EQ(packets.pixels, c.side * c.side);
+        EXPECT_LT(packets_of(c.bytes, packets.end - 1).pixels, c.side * c.side);
     }
 }
 
@@ -56,6 +106,7 @@
 TEST(ViewportArt, TheCompassAndTheSightAreWhiteOnTransparent) {
     ozmsdk_img_c compass;
     ASSERT_TRUE(compass.load_memory("compass.tga", viewport_compass_tga_size, viewport_compass_tga));
+    expect_sums_of_packets(compass, viewport_compass_tga, viewport_compass_tga_size);
     EXPECT_EQ(pixel(compass, 0, 0)[3], 0);
     EXPECT_EQ(pixel(compass, 255, 255)[3], 0);
     const uint8_t* hub = pixel(compass, 128, 128);
@@ -71,6 +122,7 @@
 
     ozmsdk_img_c sight;
     ASSERT_TRUE(sight.load_memory("crosshair.tga", viewport_crosshair_tga_size, viewport_crosshair_tga));
+    expect_sums_of_packets(sight, viewport_crosshair_tga, viewport_crosshair_tga_size);
     EXPECT_EQ(pixel(sight, 0, 0)[3], 0);
     EXPECT_EQ(pixel(sight, 16, 16)[3], 255);
     EXPECT_GT(pixel(sight, 16, 16)[0], 240);
@@ -80,6 +132,7 @@
 TEST(ViewportArt, TheFocusPlaneIsARedCheckerboardWithWhiteWords) {
     ozmsdk_img_c focus;
     ASSERT_TRUE(focus.load_memory("focus.tga", viewport_focus_tga_size, viewport_focus_tga));
+    expect_sums_of_packets(focus, viewport_focus_tga, viewport_focus_tga_size);
     const uint8_t* light = pixel(focus, 32, 32);
     const uint8_t* dark = pixel(focus, 96, 32);
     EXPECT_GT(light[0], dark[0] + 30);
